The random-query comparison checks the ray and box queries that return full lists, but not RaycastNonAlloc and OverlapBoxNonAlloc, which fill a buffer given by the caller. Check their counts and contents against the same reference, including buffers too small for every result, without disturbing the seeded random sequence.

For each random query, CompareQueries compares Physics::RaycastAll and the single-hit Physics::Raycast with expected, and Physics::OverlapBox with inBox. RaycastNonAlloc and OverlapBoxNonAlloc have no check there. Physics.h promises that the first writes the nearest results.size() hits, nearest first, that the second writes the first results.size() colliders of OverlapBox, and that both return how many they wrote. A wrong count, or a short buffer holding the wrong part of the list, would therefore get through this comparison unnoticed.

The reference answers already exist at both spots, so I can compare each buffer with the start of expected or inBox. Comparing with all, the list from RaycastAll, would be weaker, because the two calls may share code and could then be wrong together. I make the buffer size 1 + i % 3 instead of calling Pick, since an extra draw from the seeded generator would change every query after it. This gives sizes of one to three, small enough to cut off longer lists and still large enough to exceed an empty one. I leave out a buffer of size zero, because it says little about which results are chosen.

The expected count is the smaller of the buffer size and the reference size. For i = 10 the buffer holds two hits. If expected has five entries, the present lines compare all five from RaycastAll and the one from Raycast, while the new lines also require RaycastNonAlloc to return 2 and to match expected[0] and expected[1]. For i = 2 the buffer holds three colliders. If inBox has one entry, OverlapBoxNonAlloc must return 1, and only that slot is compared, because the header makes no promise about the slots after it.

Both counts need ASSERT_EQ, because the loops after them use the count to index the buffer and the reference list, and a wrong count could read past the end of either. The rays aimed at kTwins are the most useful case here: their distances can tie, so a short buffer also has to pick the right colliders among equals. ExpectSameHit compares the collider as well as the distance, so a wrong choice among ties fails the test.

@@ -190,6 +190,12 @@
             // the function here.
             ASSERT_EQ(all.size(), expected.size()) << "ray " << i;
             for (size_t k = 0; k < all.size(); ++k) ExpectSameHit(all[k], expected[k]);
+            // A buffer that may be too short must receive the start of the full list. Its size comes
+            // from i and not from the generator, so the random sequence stays the same.
+            std::vector<RaycastHit> firstHits(1 + i % 3);
+            int hitCount = Physics::RaycastNonAlloc(origin, direction, firstHits, maxDistance, mask, q);
+            ASSERT_EQ(hitCount, static_cast<int>(std::min(firstHits.size(), expected.size()))) << "ray " << i;
+            for (int k = 0; k < hitCount; ++k) ExpectSameHit(firstHits[k], expected[k]);
             RaycastHit nearest;
             ASSERT_EQ(Physics::Raycast(origin, direction, nearest, maxDistance, mask, q), !expected.empty()) << i;
             if (!expected.empty()) ExpectSameHit(nearest, expected.front());
@@ -202,6 +208,12 @@
             Vec3 half{Uniform(0, 6), Uniform(0, 6), Uniform(0, 6)};
             std::vector<Collider*> inBox = brute.Overlap(origin, half, mask, q);
             EXPECT_EQ(Physics::OverlapBox(origin, half, mask, q), inBox) << i;
+            // The same for the colliders in the box: the oldest ones fill the buffer. Slots past the
+            // returned count are not compared, as nothing is promised about them.
+            std::vector<Collider*> firstInBox(1 + i % 3);
+            int boxCount = Physics::OverlapBoxNonAlloc(origin, half, firstInBox, mask, q);
+            ASSERT_EQ(boxCount, static_cast<int>(std::min(firstInBox.size(), inBox.size()))) << "box " << i;
+            for (int k = 0; k < boxCount; ++k) EXPECT_EQ(firstInBox[k], inBox[k]) << "box " << i;
             hits += static_cast<int>(expected.size());
             overlaps += static_cast<int>(inBox.size());
         }
